The server rights test promises that a refused statement leaves nothing made or changed, but it does not prove this. After the loop over the statements it reads back rows by their id, so an added column or a stray table file can go unnoticed. The rights answer also grants everything on any database name it does not recognise, so a refused read cannot occur at all. Each refusal should be checked on its own for effects on the archive table and on table files, unrecognised databases should give no rights, and refused reads and inserts should be covered.

The test fixture plays the part of the server. It answers where a database lives and what the user may do there, and it records each right that the engine asks for. The comment above `Rights` says that the user may do anything in its own database, read, insert and create in the archive, and only read in the vault. The expression below it does something wider: it names "Archive" and "Vault", and every other name falls through to `kAllRights`.

That fallback is a logic error, because "its own database" is one name and not all remaining names. If the engine passed "archive" with the wrong letter case, `Rights` would answer 0x7FF today, and the statement would be allowed for a reason that the test never intended. With "db" named explicitly, the same input gives 0. A wrong name then leads to a refusal that the code comparison in the loop can see.

The fallback has a second consequence. Every answer the callback can give contains the lowest bit: 0x7FF, 0x13 and 0x1 all do. The engine's right kind 0 stands for reading, so no database in this fixture can refuse a SELECT. A refused read is arguably the refusal that matters most, and the set-up rules it out before any statement runs.

The loop has a different weakness. For each statement it compares the error code and the last right asked for, and only after the loop does it read data back. That reading selects `id` from the archive's copy and expects 1, 2 and 3. It is a sound check, but it looks at one column and at one moment, so it says little about what an individual refusal left behind.

Suppose a statement that adds an integer column x is refused with the right code, but only after the new structure has been written. The present check still reads 1, 2 and 3 and passes, because `SELECT id` never touches x. If I read all columns and put their names in front of the rows, the contents before are id, 1, 2, 3. Afterwards the first line would be id and x, and each row would carry a second, NULL cell. The comparison then fails under the trace of the statement that caused it.

Files need their own comparison. A refused rename or rebuild could leave a second file beside the table, and reading the table itself would not reveal it. I therefore collect the file names in every folder that the fixture knows, prefixed with the database name. A table made in the wrong database then shows up as well as one made in the right one.

I considered comparing the bytes of the files, since `QueryDatabase` has a helper in that spirit. It works on the fixture's own folder, though, and byte equality is a stronger claim than the one this file makes. Opening and closing a table might rewrite a header for reasons unrelated to rights, and I would have to check that first. Column names, rows and file names express what a user means by nothing made or changed, so I stay with those.

The lock file must stay out of the file comparison. The directory class keeps a lock file in the folder, and its appearance after an open is normal, not an effect of the refused statement. I select files by stem, using the few table names that these tests work with. Any extension counts, so a leftover backup of the table would probably be caught too.

The order inside the loop matters, because reading the contents is itself a SELECT and appends to `checks_`. The reading before the statement has to come ahead of `checks_.clear()`, and the reading after it has to follow the comparison with `checks_.back()`. Otherwise the last recorded right would belong to my own SELECT. The reader also resets the statement, so that the archive is not held open when the next statement runs.

Refused reads and inserts need a table in a database where the user lacks the right. The user cannot create one there through SQL, which is the point of the rights, so I make it in the archive, close the statement and copy its files into the other folders. I rely on a closed table being complete on disk and not depending on its folder, which should hold for plain table files. A table name of its own keeps this away from the existing expectation that the vault has no `copy.dat`.

The fourth database gets a folder but no mention in `Rights`, so it exercises the corrected fallback directly. A SELECT from it should give `LEDRA_NOTSUFFTABLERIGHTS` with kind 0 as the last right asked for; with the present fallback the callback would grant 0x7FF and the read would probably succeed. An INSERT into the vault should give the same code with kind 1, because 0x1 contains only the read bit. Reading the vault's table before and after the refusals also shows that a read-only right does allow reading.

The existing expectations all stay, including the final rows and the checks for `made.dat` and `copy.dat`, because they also confirm what the allowed statements did. The one assumption worth checking is that the engine asks for the rights on the user's own database under the name "db". The folder map is keyed by that name and the directory carries it, so this is very probably the case. I also include `<algorithm>` and `<cstdint>`, because the file uses `std::ranges::find_if` and `std::uint32_t` directly.

@@ -2,8 +2,11 @@
 // where each database lives and what its user may do there, and each statement kind is checked
 // for the right it needs on the database it reads or writes (SELECT ... INTO the right to create
 // a table there); a refusal leaves nothing made or changed.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr std::uint32_t kAllRights = 0x7FF;
 constexpr std::uint32_t kReadInsertCreate = 0x13;
 constexpr std::uint32_t kReadOnly = 0x1;
+constexpr std::uint32_t kNoRights = 0;
 
 class ServerRightsTest : public ::testing::Test {
  protected:
@@ -25,6 +29,7 @@
     folders_["db"] = db_.dir.str() + "/";
     folders_["Archive"] = archive_.str() + "/";
     folders_["Vault"] = vault_.str() + "/";
+    folders_["Closed"] = closed_.str() + "/";
     db_.engine.IsServer = true;
     db_.session.SetDatabaseDirectoryCallback(this, &Folder);
     db_.session.SetDatabaseRightsCallback(this, &Rights);
@@ -39,10 +44,13 @@
     const auto& folders = static_cast<ServerRightsTest*>(self)->folders_;
     if (const auto it = folders.find(name); it != folders.end()) folder = it->second;
   }
-  // The user may do anything in its own database, read, insert and create in the archive, and
-  // only read in the vault.
+  // The user may do anything in its own database, read, insert and create in the archive, only
+  // read in the vault, and nothing in any other database.
   static void Rights(void*, const std::string& name, std::uint32_t& rights) {
-    rights = name == "Archive" ? kReadInsertCreate : name == "Vault" ? kReadOnly : kAllRights;
+    rights = name == "db"        ? kAllRights
+             : name == "Archive" ? kReadInsertCreate
+             : name == "Vault"   ? kReadOnly
+                                 : kNoRights;
   }
   static void Check(void* self, TDataDirectory& directory, std::uint8_t kind) {
     auto& test = *static_cast<ServerRightsTest*>(self);
@@ -52,9 +60,33 @@
     }
   }
 
+  // The table's column names, then its rows.
+  Rows Contents(const std::string& table) {
+    Rows contents = db_.Select("SELECT * FROM \"" + table + "\"");
+    const std::vector<std::string> names = db_.ColumnNames();
+    contents.emplace(contents.begin(), names.begin(), names.end());
+    db_.statement.reset();
+    return contents;
+  }
+  // The files, in every database, of the tables that the tests make or try to make. Lock files
+  // are left out: opening a database may make one.
+  std::set<std::string> TableFiles() const {
+    std::set<std::string> files;
+    for (const auto& [database, folder] : folders_) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string table = entry.path().stem().string();
+        if (table == "copy" || table == "kept" || table == "made" || table == "other") {
+          files.insert(database + "/" + entry.path().filename().string());
+        }
+      }
+    }
+    return files;
+  }
+
   QueryDatabase db_;
   testing_support::TempDir archive_;
   testing_support::TempDir vault_;
+  testing_support::TempDir closed_;
   std::map<std::string, std::string> folders_;
   std::vector<std::string> checks_;
 };
@@ -87,12 +119,18 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.sql);
+    const Rows contents = Contents("Archive/copy");
+    const std::set<std::string> files = TableFiles();
     checks_.clear();
     const TErrorCode code = CodeOf([&] { db_.Change(row.sql); });
     db_.statement.reset();
     EXPECT_EQ(code, row.allowed ? TErrorCode{0} : LEDRA_NOTSUFFTABLERIGHTS);
     ASSERT_FALSE(checks_.empty());
     EXPECT_EQ(checks_.back(), row.check);
+    if (!row.allowed) {
+      EXPECT_EQ(Contents("Archive/copy"), contents);
+      EXPECT_EQ(TableFiles(), files);
+    }
   }
   // Only what was allowed happened.
   EXPECT_EQ(db_.Select("SELECT id FROM \"Archive/copy\""), (Rows{{"1"}, {"2"}, {"3"}}));
@@ -101,6 +139,37 @@
   EXPECT_FALSE(std::filesystem::exists(vault_.path() / "made.dat"));
   EXPECT_FALSE(std::filesystem::exists(vault_.path() / "copy.dat"));
   EXPECT_TRUE(std::filesystem::exists(db_.dir.path() / "made.dat"));
+}
+
+TEST_F(ServerRightsTest, ReadingAndInsertingAreRefusedWithoutTheirRights) {
+  db_.Select("SELECT id INTO \"Archive/kept\" FROM t");
+  db_.statement.reset();
+  // The user may not create the table in the other databases: its files are copied there.
+  for (const std::string& file : TableFiles()) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    std::filesystem::copy_file(archive_.path() / name, vault_.path() / name);
+    std::filesystem::copy_file(archive_.path() / name, closed_.path() / name);
+  }
+  const std::set<std::string> files = TableFiles();
+  EXPECT_EQ(Contents("Vault/kept"), (Rows{{"id"}, {"1"}, {"2"}}));
+  struct Case {
+    const char* sql;
+    const char* check;  // the last right asked for
+  } const refused[] = {
+      {"INSERT INTO \"Vault/kept\" (id) VALUES (3)", "Vault 1"},
+      {"SELECT id FROM \"Closed/kept\"", "Closed 0"},
+  };
+  for (const Case& row : refused) {
+    SCOPED_TRACE(row.sql);
+    checks_.clear();
+    const TErrorCode code = CodeOf([&] { db_.Change(row.sql); });
+    db_.statement.reset();
+    EXPECT_EQ(code, LEDRA_NOTSUFFTABLERIGHTS);
+    ASSERT_FALSE(checks_.empty());
+    EXPECT_EQ(checks_.back(), row.check);
+  }
+  EXPECT_EQ(Contents("Vault/kept"), (Rows{{"id"}, {"1"}, {"2"}}));
+  EXPECT_EQ(TableFiles(), files);
 }
 
 // The rights the server gave are kept with the database's directory.
